The text line that `kazura index` prints for a directory spells out every song left out, name passed over, unrecognised file and file that could not be opened. In a large folder that puts hundreds of names on one line and buries the outcome and the later notes. Show the first fifty names of such a list, with their reasons where it has them, and end it with the number of the rest, as in ", and 70 more". A list of fifty-one stays whole. The count before each list must still cover the whole list, and the JSON object must keep every name.

`summary_line` builds one line of text per directory and appends up to four lists to it. `left_out` and `unrecognised` go through `names_text`, while `passed_over` and `not_opened` go through `reasons_text`. Both helpers loop over the whole vector and append each name, so the length of the line is bounded only by the number of files in the directory. Each note is appended after the previous one, so a long first list pushes the later notes far away from the outcome at the start of the line.

Such lists can really occur. The index holds at most 800 records, while the index builder's directory table takes 2500 entries, so a crowded folder can probably leave out well over a thousand songs. `reasons_text` is worse per entry, because it repeats the reason in brackets after each name. A folder full of names that DOS cannot see probably gives the same reason over and over.

The count already stands in front of each list, taken from the `size()` of the vector, so the reader knows the scale before the first name. That makes it reasonable to cut only the names. I leave those four counts alone, because they must describe the whole list and not the part that is shown. The comment above the notes should say so, since a reader could otherwise take the number in front of a shortened list for the number of names shown.

The cut belongs in the two text helpers and not in `summary_line`. There it would have to be repeated for four lists, and trimming the vectors themselves would make the counts wrong. The JSON object is meant for programs, which have no trouble with long arrays, so it should go on holding every name. It is also the place where someone who needs the full list can get it. Grouping names by reason would shorten two of the lists, but it would do nothing for `left_out` and `unrecognised`, and it would change the wording of short lists too.

I set the limit at fifty names. Ordinary short lists then read exactly as they do now, and a DOS-sized name is short enough that fifty of them still make a line one can scan. One detail needs care: with a plain limit, a list of fifty-one would end in ", and 1 more", which takes about as much room as the name it hides. So a list is cut only when at least two names would be dropped. `shown_count` holds that rule, and both the loops and `rest_text` use it, so the names shown and the number of the rest always add up to the total.

Take a directory with 120 unrecognised files. Today the note reads "; 120 unrecognised: " and then all 120 names with 119 separators between them. With the limit, `shown_count(120)` is 50, so the note keeps the same opening, gives the first fifty names and ends in ", and 70 more". With three unrecognised files, `shown_count(3)` is 3 and `rest_text(3)` is empty, so the note is the same as today, character for character.

An empty vector gives a count of zero and an empty text, as before, although `summary_line` does not call the helpers for an empty list anyway. The order of the names does not change, so for `left_out` the names shown are the first ones in the vector. In `reasons_text` the closing words come after the last bracket, so no reason is separated from its name. The words "and 70 more" are plain ASCII made in this code, so they do not need `shown_host_text`.

A test should pin down the boundary: fifty and fifty-one names both shown in full with no closing words, and fifty-two names shown as fifty followed by ", and 2 more". It should check this for one plain list and one list with reasons, and check that the count in front still says 52. It should also check that `summary_json` returns all 52 entries for the same result. A result with two long lists is worth a case as well, to show that each list is shortened on its own and that the second note still begins with its "; ".

@@ -1,9 +1,10 @@
 /*
  * Renders what happened to one directory as a line of text or a JSON object, and adds it up for
  * the closing line of a run. The outcome picks the main wording or the counter, while the lists of
- * names are reported beside it whatever the outcome was. add_to_totals is to be called once for
- * each result before totals_line formats the sums. The functions only build values and print
- * nothing themselves.
+ * names are reported beside it whatever the outcome was. The line of text shows only the first
+ * names of a long list and the number of the others, while the JSON object holds every name.
+ * add_to_totals is to be called once for each result before totals_line formats the sums. The
+ * functions only build values and print nothing themselves.
  */
 #include "kazura/index_summary.h"
 
@@ -17,11 +18,32 @@
 namespace kazura {
 namespace {
 
+// How many names of a long list a line of text shows before it only counts the rest.
+constexpr std::size_t long_list_names = 50;
+
+// How many names of a list of `total` are shown. A list is cut only where at least two names drop
+// out, as "and 1 more" would take about as much room as the name itself.
+std::size_t shown_count(std::size_t total) {
+    return total > long_list_names + 1 ? long_list_names : total;
+}
+
+// The end of a list of `total` names that was cut short, ", and 70 more"; empty when all of them
+// are shown.
+std::string rest_text(std::size_t total) {
+    const std::size_t rest = total - shown_count(total);
+    if (rest == 0) {
+        return {};
+    }
+    return ", and " + std::to_string(rest) + " more";
+}
+
 std::string names_text(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) {
-        text.append(text.empty() ? "" : ", ").append(shown_host_text(name));
-    }
+    const std::size_t shown = shown_count(names.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        text.append(text.empty() ? "" : ", ").append(shown_host_text(names[i]));
+    }
+    text.append(rest_text(names.size()));
     return text;
 }
 
@@ -29,10 +51,13 @@
 // separator goes in front of a name once the text holds something, so none trails at the end.
 std::string reasons_text(const std::vector<NamedReason>& names) {
     std::string text;
-    for (const NamedReason& named : names) {
+    const std::size_t shown = shown_count(names.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const NamedReason& named = names[i];
         text.append(text.empty() ? "" : ", ").append(shown_host_text(named.name));
         text.append(" (").append(named.reason).append(")");
     }
+    text.append(rest_text(names.size()));
     return text;
 }
 
@@ -67,7 +92,8 @@
             break;
     }
     // From here on each note stands on its own and brings its own "; ", so several can follow one
-    // outcome, a failure included.
+    // outcome, a failure included. The count in front of a list is that of the whole list, also
+    // where only its first names are shown.
     if (!result.left_out.empty()) {
         line.append("; ")
             .append(count_of(result.left_out.size(), "song", "songs"))
